Each play benchmark reports one mean time per move, with the paint count beside it. That mean merges the input and its handler with the repaint that follows, so a slower shown run does not say which half got slower. It also hides the occasional slow move, which is what a player notices as a stutter. In the results of all five benchmarks, hidden and shown, report in microseconds the mean handling and repaint times per move, and the median, 99th percentile and slowest move. The existing checks, paint counts and labels should stay.

The five benchmarks share one shape. The timed loop performs an input, calls `window.Settle()`, and hands the paint count to `Report`. The library then divides the total time by the number of iterations, so what reaches the reader is one mean per benchmark, plus the `paints` counter and the "shown" or "hidden" label. Nothing in the loops looks at a single move or at the boundary between the input and the settling.

That leaves two questions open. The first is where the time goes. The opening comment says that the repaint a move causes is processed inside the timed loop, so a shown figure is the handler plus the painting. A reader can compare it with the hidden run, but that is only an estimate, because a hidden widget probably also skips some work inside the handler, such as scheduling updates. The subtraction therefore does not isolate the repaint.

The second question is how evenly the time is spread. Take a run of 200 clicks in which 197 cost 40 µs and 3 cost 900 µs. The present result is a mean of 52.9 µs, which looks like a slightly slower click. In fact most clicks are unchanged and a few are more than twenty times slower. For an interactive window that difference matters more than the mean.

I want the split measured directly, around the two calls that already exist. A small class, `MoveTimes`, takes the window and has a `Play` function that reads the steady clock, runs the move, reads the clock again, settles the window, and reads it a third time. The first interval is added to the handling total, the second to the repaint total, and their sum is kept as the time of that move. Settling moves into `Play`, so a loop cannot time an input and forget the repaint that belongs to it.

The alternative is to lean on the library and register separate benchmarks for handling and for painting, with `PauseTiming` around the other half. I reject it because the finder benchmark shows what that costs in structure: its restoring code already needs a pause and a resume. Pausing inside every iteration also carries an overhead of its own, which would weigh heavily on a short click. It would double the registrations too, and still give only means.

For the distribution I keep every move's duration and not just a running maximum. The slowest move alone is fragile, since one interruption by the operating system decides it. The median shows the ordinary move, the 99th percentile shows whether slow moves recur, and the slowest value completes the picture. In the example of 200 clicks, the new figures are a median of 40 µs, a 99th percentile of 900 µs and a slowest move of 900 µs. With only one slow click among the 200, the mean is 44.3 µs, the 99th percentile falls back to 40 µs and only the slowest value stays at 900 µs, so a lone outlier can be told from a pattern.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one for the index. For 200 moves and 99 percent this gives rank 198, and for a run of a single move it gives rank 1, so the index is 0. Below 100 moves, the 99th percentile is simply the slowest move. No interpolation is involved, so each reported value is the duration of a move that really happened.

A run can also end up with no moves at all. `BlockPick` and `BoardClick` may call `SkipWithError` before the loop, and then the loop body does not run although `Report` is still called. An empty list would make the rank 0 and the index wrap around, so `AddTo` returns early in that case. The skip message remains the result of such a run.

Recording must not distort what it records. The list reserves room for `state.max_iterations` entries when it is constructed, which is before the loop, so no growth of the vector falls inside a timed move. Sorting happens on a copy, after the loop has finished. What remains inside the library's own timing is three clock reads, two additions and one append per move. I expect that to be negligible beside a real mouse event on a window, though the mean time does include it.

`FinderPressFromTheStart` needs a little care. Its restoring work, which clears the cells and returns the two blocks, stands between `PauseTiming` and `ResumeTiming`, and it settles the window itself. That call stays a plain `window.Settle()`, so its painting enters neither the repaint total nor the list of moves. The paints it causes are still passed to `Report` as `untimedPaints`. Since the two totals cover only the press and its settling, their sum may come out somewhat below the library's mean, which also carries the cost of pausing and resuming.

The two benchmarks that show a message box have a different boundary. `ShowMessage` returns only when the box is closed, and the box runs an event loop of its own, so painting done while it is open is counted as handling. `repaint_us` then covers only what is left once the call has returned. I think this is the honest reading, because the player is waiting inside the handler during that time, but the class comment has to say so. Otherwise a small repaint figure there could be taken to mean that the box costs nothing to paint.

In hidden runs `repaint_us` should be close to zero and not exactly zero, because two clock reads still surround a call that has nothing to do. I keep the counter there and do not drop it, so that both arguments of a benchmark report the same set of columns and tools that read the results need no special case.

The names end in `_us` because user counters carry no unit of their own, while the benchmarks already present their times in microseconds. The two means use `kAvgIterations`, as `paints` does, and the other three are plain values. `Report` takes the times as an additional argument, so every call has to pass them and no benchmark can silently lack the new figures. The opening comment should name the new counters, since it is where a reader learns what is measured.

There is no fixed duration worth asserting. What can be checked is the relation between the values: median at most the 99th percentile, 99th percentile at most the slowest, and the two means adding up to no more than the slowest move. Running each benchmark once, hidden and shown, should also confirm that the five counters appear and that the existing checks, such as the one on SNAKEBITE and the one on "No word found", still hold.

@@ -1,6 +1,8 @@
 // The cost of the player's moves on the real window: a board click, a block pick and a press
 // of the finder, with the window hidden (no painting) and shown (the repaint that the move
 // causes is processed inside the timed loop), and the finder's worst case with its box.
+// Beside the mean time, each run reports in microseconds the mean of a move's two parts
+// (handling_us, repaint_us) and how its moves spread (median_us, p99_us, slowest_us).
 #include "gamewindow.h"
 #include "messageboxes.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,76 @@
     }
 };
 
-void Report(benchmark::State& state, const PaintCounter& counter, long paintsBefore)
-{
+// Times the moves of a run one by one, each in two parts: the input with the handlers that it
+// runs, and the repaint that is left to Settle after it (next to nothing when hidden). What is
+// painted before the input returns, as while a message box is open, counts as handling.
+class MoveTimes {
+public:
+    // Makes room for every move of the run, so that the list never grows inside a timed move.
+    MoveTimes(Window& played, const benchmark::State& state)
+        : window(played)
+    {
+        moves.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Makes the move and settles the window.
+    template <class Move>
+    void Play(const Move& move)
+    {
+        const Clock::time_point start = Clock::now();
+        move();
+        const Clock::time_point handled = Clock::now();
+        window.Settle();
+        const Clock::time_point settled = Clock::now();
+        handling += handled - start;
+        repaint += settled - handled;
+        moves.push_back(settled - start);
+    }
+
+    // Adds the counters; none for a run that was skipped before its first move.
+    void AddTo(benchmark::State& state) const
+    {
+        if (moves.empty())
+            return;
+        state.counters["handling_us"]
+            = benchmark::Counter(Microseconds(handling), benchmark::Counter::kAvgIterations);
+        state.counters["repaint_us"]
+            = benchmark::Counter(Microseconds(repaint), benchmark::Counter::kAvgIterations);
+        std::vector<Clock::duration> sorted = moves;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = benchmark::Counter(Microseconds(Percentile(sorted, 50)));
+        state.counters["p99_us"] = benchmark::Counter(Microseconds(Percentile(sorted, 99)));
+        state.counters["slowest_us"] = benchmark::Counter(Microseconds(sorted.back()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The time that percent (1 to 100) of the moves stay within, by the nearest rank: always
+    // the time of a real move, and the slowest one's when the run is short. sorted holds one
+    // move at least.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted,
+                                      std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Window& window;
+    Clock::duration handling = Clock::duration::zero();
+    Clock::duration repaint = Clock::duration::zero();
+    std::vector<Clock::duration> moves;
+};
+
+void Report(benchmark::State& state, const PaintCounter& counter, long paintsBefore,
+            const MoveTimes& times)
+{
+    times.AddTo(state);
     state.counters["paints"] = benchmark::Counter(double(counter.paints - paintsBefore),
                                                   benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) ? "shown" : "hidden");
@@ -79,11 +150,10 @@
         state.SkipWithError("the clicks did not place and lift the block");
     window.Settle();
     PaintCounter counter;
-    for (auto _ : state) {
-        window.game.ClickCell(0, 0);
-        window.Settle();
-    }
-    Report(state, counter, 0);
+    MoveTimes times(window, state);
+    for (auto _ : state)
+        times.Play([&] { window.game.ClickCell(0, 0); });
+    Report(state, counter, 0, times);
 }
 
 // One click on the line of a block, which picks it.
@@ -99,12 +169,12 @@
     // Alternate between two lines so that the highlight moves and is painted each time.
     const int other = window.LineOf("KEB");
     bool first = true;
+    MoveTimes times(window, state);
     for (auto _ : state) {
-        window.game.ClickMemoLine(first ? other : line);
+        times.Play([&] { window.game.ClickMemoLine(first ? other : line); });
         first = !first;
-        window.Settle();
-    }
-    Report(state, counter, 0);
+    }
+    Report(state, counter, 0, times);
 }
 
 // One press of the finder from the starting position (it places SNAKEBITE). Putting the
@@ -115,9 +185,9 @@
     TForm1& form = window.game.Form();
     PaintCounter counter;
     long untimedPaints = 0;
+    MoveTimes times(window, state);
     for (auto _ : state) {
-        QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
-        window.Settle();
+        times.Play([&] { QTest::mouseClick(form.SearchBtn, Qt::LeftButton); });
 
         state.PauseTiming();
         if (window.game.BoardRow(4) != "SNAKEBITE")
@@ -131,7 +201,7 @@
         untimedPaints += counter.paints - before;
         state.ResumeTiming();
     }
-    Report(state, counter, untimedPaints);
+    Report(state, counter, untimedPaints, times);
 }
 
 // The finder's worst case: twelve blocks, every row open, no pair found (792 lookups), and
@@ -148,14 +218,13 @@
     window.Settle();
     testing::MessageBoxes boxes;
     PaintCounter counter;
-    for (auto _ : state) {
-        QTest::mouseClick(window.game.Form().SearchBtn, Qt::LeftButton);
-        window.Settle();
-    }
+    MoveTimes times(window, state);
+    for (auto _ : state)
+        times.Play([&] { QTest::mouseClick(window.game.Form().SearchBtn, Qt::LeftButton); });
     if (boxes.Texts()
         != QStringList(qsizetype(state.iterations()), QStringLiteral("No word found")))
         state.SkipWithError("the press did not show \"No word found\" once each");
-    Report(state, counter, 0);
+    Report(state, counter, 0, times);
 }
 
 // The share of the box in the worst case: the same box, shown and answered alone.
@@ -164,11 +233,10 @@
     Window window(state.range(0) != 0);
     testing::MessageBoxes boxes;
     PaintCounter counter;
-    for (auto _ : state) {
-        components::ShowMessage("No word found");
-        window.Settle();
-    }
-    Report(state, counter, 0);
+    MoveTimes times(window, state);
+    for (auto _ : state)
+        times.Play([] { components::ShowMessage("No word found"); });
+    Report(state, counter, 0, times);
 }
 
 BENCHMARK(BoardClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
